The sound benchmarks can report figures for sounds that are not there. $VS_DATA_DIR is accepted on the strength of one file, Sounds/theclimb.wav, matched by exact case, so an incomplete directory is measured as if it were whole, and one whose file names differ only in case is ignored. A truncated stand-in from an interrupted run is reused forever. A sound device that fails to open goes unnoticed. Use the built directory only when the game would accept every catalogue sound in it, replace incomplete stand-ins, and make a benchmark fail visibly when its device, or the sound it plays, is unavailable.

These benchmarks exist to give the cost of loading the catalogue and of the per-frame sound calls. A figure is only useful if the sounds behind it were really loaded. The present code takes that for granted in three places: when it picks the data directory, when it reuses stand-ins, and when it opens the device. Each can go wrong without any sign in the results, and the effect is usually a figure that looks better than it should.

The directory choice is the first cause. soundDataDirectory tests a single path, Sounds/theclimb.wav, and returns $VS_DATA_DIR if it exists. The catalogue has many more files. createSound gives kNoSound for a missing one without using a slot, and the catalogue leaves the matching pool empty. If "Sounds/main explosion.wav" is missing but theclimb.wav is present, the directory is accepted today, and BM_PlayPooled then times playPooled on an empty pool, which is probably little more than an empty loop.

The same test errs the other way on case. The game's data lookup falls back to a case-insensitive match of each path component, but std::filesystem::exists on a case-sensitive file system does not. A directory that holds Sounds/TheClimb.wav works for the game, yet the benchmark passes over it and measures stand-ins instead. I want the benchmark to ask the same question as the game, not a similar one of its own.

So I check each entry of catalogueFiles() with platform::checkDataFile and the Sound kind, then pass the resolved path to platform::isWaveFile. Together these cover the reasons createSound documents for refusing a file: missing, not a regular file, too large, or not a WAV file. checkDataFile works relative to the current data directory, so the check has to call setDataDirectory first. That side effect is harmless, because both callers set the data directory from the returned value straight away, but it deserves a comment.

A directory that lacks even one sound now leads to stand-ins for the whole catalogue. I considered filling only the gaps, but that would mean writing into the built data directory or mixing real and synthetic lengths in one figure. Using one source throughout is easier to interpret, and the comment at the top of the file already describes the choice as one or the other. That comment needs to say that every sound is required.

The stand-ins are the second cause. The loop skips any file that exists, and writeWav writes straight to the final path, so an interrupted run leaves a short file that later runs accept. Writing to a temporary name and renaming it would prevent new cases, but it would keep the short files already on disk. Comparing the size handles both, and it also rewrites stand-ins whose intended length has since changed.

The expected size follows from what writeWav produces: a 44-byte header, then two bytes per channel for each frame. A motor stand-in of 1.0 second at 22050 Hz mono should be 44 + 22050 * 2 = 44144 bytes. If an interrupted run left 20000 bytes, the present code skips the file because it exists, while the new comparison sees 20000 against 44144 and writes it again. For the menu music, 60 seconds in stereo gives 5292044 bytes. When the file is absent, the file_size overload that takes an error_code returns the largest uintmax_t value, which matches no expected size, so a missing file is written without a separate exists call. The frame count must be truncated the same way as in writeWav, and it is.

The third cause is the ignored result of audio::initSound, which returns false when the mixer cannot be set up. BM_LoadSoundCatalogue, BM_OpenSoundDevice and openCatalogue all carry on regardless. I put the call in one small helper that reports the failure through state.SkipWithError and returns false. Inside the timed loops the caller has to break at once, because the library does not allow ResumeTiming after an error. In BM_LoadSoundCatalogue the timer is already paused at that point, which SkipWithError accepts.

The two play benchmarks need one more check. Even with stand-ins, a temporary directory that cannot be written leaves the pools empty. I therefore let openCatalogue take the pool that the benchmark is about to play and fail if its count is 0 after loading. BM_PlayPooled passes mainExplosion and BM_PlayEngineKept passes motors[3], the class it already plays. Passing a reference before loading is fine because sounds is a global that loadSoundCatalogue fills in place. On this path the sounds are released before returning, since the device is already open.

When everything is in place, the measured work stays the same. The loop bodies of the play benchmarks do not change, and the two loops that open the device gain only a branch on its result. In BM_OpenSoundDevice that branch is inside the timed part, but it is negligible beside opening a device. The directory scan runs before any timed loop starts.

There is no test around a benchmark program, so I would check it by hand. With $VS_DATA_DIR lacking one effect, the stand-ins should be used; with a file name in different case, the built directory should be used. A stand-in cut to a few bytes should return to full size on the next run. It is also worth confirming that a failed device shows as an error in the output and not as a time.

@@ -1,11 +1,14 @@
 // Start-up cost and memory of the sound catalogue, and the per-call cost of the sounds played
-// every frame. Uses the built data directory ($VS_DATA_DIR) when it holds the sounds; otherwise
-// writes stand-ins of typical length (effects 22050 Hz mono, a minute of stereo menu music).
+// every frame. Uses the built data directory ($VS_DATA_DIR) when the game would accept every sound
+// of the catalogue there; otherwise writes stand-ins of typical length (effects 22050 Hz mono, a
+// minute of stereo menu music). A benchmark whose device or played sound is unavailable fails.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "../../tests/audio/catalogue_files.h"
 #include "../../tests/audio/wav_writer.h"
@@ -25,31 +28,63 @@
   return 0.5;
 }
 
+// The size of a complete stand-in: the 44-byte WAV header, then 16-bit samples.
+std::uintmax_t standInBytes(double seconds, int channels) {
+  auto frames = static_cast<std::uintmax_t>(seconds * platform::kSoundRate);
+  return 44 + frames * 2 * static_cast<std::uintmax_t>(channels);
+}
+
+// Whether the game would accept every sound of the catalogue in `dir`, by its own file lookup.
+// Leaves `dir` set as the data directory.
+bool holdsCatalogue(const std::string& dir) {
+  platform::setDataDirectory(dir);
+  for (const std::string& file : audiotest::catalogueFiles()) {
+    platform::DataFileStatus found = platform::checkDataFile(file, platform::DataKind::Sound);
+    if (!found || !platform::isWaveFile(found.path)) return false;
+  }
+  return true;
+}
+
 std::string soundDataDirectory() {
   const char* built = std::getenv("VS_DATA_DIR");
-  if (built && std::filesystem::exists(std::filesystem::path(built) / "Sounds/theclimb.wav")) {
-    return built;
-  }
+  if (built && holdsCatalogue(built)) return built;
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "vs-bench-audio";
   for (const std::string& file : audiotest::catalogueFiles()) {
-    if (std::filesystem::exists(dir / file)) continue;
     bool music = file == audio::kMenuMusicFile;
-    audiotest::writeWav(dir / file, music ? 60.0 : standInSeconds(file), platform::kSoundRate, 0.5, music ? 2 : 1);
+    double seconds = music ? 60.0 : standInSeconds(file);
+    int channels = music ? 2 : 1;
+    // A missing file has no matching size either; a short one was left by an interrupted run.
+    std::error_code error;
+    if (std::filesystem::file_size(dir / file, error) == standInBytes(seconds, channels)) continue;
+    audiotest::writeWav(dir / file, seconds, platform::kSoundRate, 0.5, channels);
   }
   return dir.string();
 }
 
-void openCatalogue() {
+// Opens the device, or marks the benchmark as failed; the caller must then leave it at once.
+bool openDevice(benchmark::State& state) {
+  if (audio::initSound(true)) return true;
+  state.SkipWithError("the sound device could not be opened");
+  return false;
+}
+
+// Opens the device and loads the catalogue for a benchmark that plays `played`, a pool of
+// audio::sounds. Marks the benchmark as failed when the device or that pool is unavailable.
+bool openCatalogue(benchmark::State& state, const audio::SoundPool& played) {
   platform::setDataDirectory(soundDataDirectory());
-  audio::initSound(true);
+  if (!openDevice(state)) return false;
   audio::loadSoundCatalogue();
+  if (played.count > 0) return true;
+  audio::releaseSounds();
+  state.SkipWithError("the sound to play was not loaded");
+  return false;
 }
 
 void BM_LoadSoundCatalogue(benchmark::State& state) {
   platform::setDataDirectory(soundDataDirectory());
   for (auto _ : state) {
     state.PauseTiming();
-    audio::initSound(true);
+    if (!openDevice(state)) break;
     state.ResumeTiming();
     audio::loadSoundCatalogue();
     state.PauseTiming();
@@ -63,7 +98,7 @@
 // Opening the (dummy) device alone; closing it waits for the mixer thread and is not counted.
 void BM_OpenSoundDevice(benchmark::State& state) {
   for (auto _ : state) {
-    audio::initSound(true);
+    if (!openDevice(state)) break;
     state.PauseTiming();
     audio::releaseSounds();
     state.ResumeTiming();
@@ -73,7 +108,7 @@
 
 // Explosions all over the arena: every pool decision, placement and restart.
 void BM_PlayPooled(benchmark::State& state) {
-  openCatalogue();
+  if (!openCatalogue(state, audio::sounds.mainExplosion)) return;
   float x = 0.0f;
   for (auto _ : state) {
     audio::playPooled(audio::sounds.mainExplosion, x, 10.0f, audio::SoundCurve::Far);
@@ -85,7 +120,7 @@
 
 // A ship's engine kept going frame after frame: the common case of a handle that still plays.
 void BM_PlayEngineKept(benchmark::State& state) {
-  openCatalogue();
+  if (!openCatalogue(state, audio::sounds.motors[3])) return;
   audio::soundSettings.engineEffects = true;
   audio::SoundId handle = audio::kNoSound;
   for (auto _ : state) {
